Some overlay tests can pass when the overlay is not doing its job. The paint cases that expect no pixels, and the case where presses and touches pass through to the control below, would also succeed if the overlay were hidden, out of the scene or somewhere else. The paint test also says the manager is asked for at each paint, yet it renders each overlay once. These tests should hold only with an overlay that is really in place. One overlay should also be followed through repeated paints while its manager appears, changes, goes and is replaced.

The paint test runs four rows, and three of them expect an empty image: no manager, a hidden trace, and a manager without a current tracer. For these the only check is that PaintedPixels returns 0. That number is right when the overlay's paint decides not to draw, but it is also right when the paint never runs. The check cannot tell a correct refusal from a missing overlay.

The "trace hidden" row shows this with values. The manager exists, the line has points at (100, 100) and (300, 100), and the expected count is 0. Suppose the overlay's window is invisible at that moment, for instance because something in the manager's set-up hid it. The scene then skips the item, the count is 0, and the row passes without the hidden-trace rule being exercised at all.

The pass-through test has the same weakness in another form. It sends a press at (100, 300) and a release at (120, 310), and expects the control to log "down 100,60" and "up 120,70". If the overlay were hidden or did not reach that spot, the control would log exactly the same two lines. The existing guard compares only the z values of the two windows, and a hidden window keeps its z value, so the guard does not notice. It also runs after the input, when the result it is meant to give meaning to has already been judged.

The third gap is in the comment above the paint test, which says that the paint asks the context for the manager each time. The rows make a new overlay, render it once and release it. An overlay that looked up the manager at its first paint and kept it from then on would pass every row, because no overlay in that test ever sees a second paint. The header of the overlay window also promises that the tracer is asked for afresh each time, so this is behaviour the tests ought to hold on to.

For the first two gaps I want one precondition that both tests share. ExpectShownOver checks that the overlay's window is in the window's scene, that it is visible, and that the overlay's geometry contains two given points. Those are the conditions under which an empty image or a passed-through press says something about the overlay. I build a QRect from the edges with width right minus left and height bottom minus top, so QRect::contains treats the right and bottom edges as outside, which suits a rectangle given by its edges.

I do not compare the geometry with the full 854 x 480 in this helper. The coverage of the whole visible scene at two angles is a subject of its own and probably belongs with the test that sets the orientation. What matters for the paint and input tests is that the points they use lie under the overlay, and a containment check says that directly in the failure.

In the paint tests, checking visibility alone is not quite enough, because the manager may have a say in whether the overlay is shown when the trace is hidden. I would rather not make the tests depend on that. RenderShown therefore calls SetVisible(true) on the overlay first, then checks the precondition, then renders. With the window shown by force, an empty image can come only from the paint itself, which is the rule these rows are about. The plain Render stays as it is and does the drawing.

For the "trace hidden" row the input and the expected count do not change: the points are the same and 0 pixels are still expected. What changes is that an overlay outside the scene now fails on the comparison of scene(), an overlay that does not become visible fails on isVisible(), and one that drew a hidden trace can no longer be saved by being hidden. The "a visible line" row keeps its three pixel checks at (200, 100) and (200, 140), now through ExpectLineAt with y 100.

The repeated paint needs a test of its own. Reusing one overlay across the existing rows would blur them, since each row is meant to start clean, and the row order would begin to matter without saying so. A separate sequence can make the order its subject. It makes one overlay and walks it through six steps: no manager, a first manager with a line at y 100, its trace hidden, the manager released, a second manager with a line at y 300, and a style that no tracer has.

The two heights are what give the sequence its force. If the overlay kept the first manager, the fifth step would find pixel (200, 300) clear, because the line at y 300 belongs to the second manager's tracer. If the overlay kept an old picture or path, pixel (200, 100) would still have alpha. If it had remembered from the first paint that there was no manager, the second step would already fail. Under the present rows all three of these overlays pass, because each is rendered a single time.

The order within a step matters too. I set the trace visible before I add the points, as the existing rows do, because I do not want to rely on whether a change of visibility keeps or clears a path. For the same reason I never show a hidden trace again and expect the old line back; the sequence moves on to a new manager instead. The steps that hide the trace or choose an unknown style expect no pixels, and that holds whether or not the path survives.

Both paint tests need the same two points, so AddLine takes the height and feeds them to the tracer found by name. That lookup keeps the property the rows rely on, namely that the line gets its points even where it is not the current tracer. The steps call it only after MakeManager, and the rows still ask first whether there is a manager. Teardown needs nothing new: the sequence ends with a manager in place, and the fixture's destructor releases it before the overlay.

In the pass-through test I move the z comparison ahead of the input and put the shared precondition in front of it, with the press and release positions as its points. I do not call SetVisible there, since the overlay is expected to be up as soon as it is made, and forcing it would hide a constructor that forgot to show it. The expected log of the control stays the same for both the mouse and the touch row.

The comments have to follow. The sentence about asking for the manager each time moves to the test that now proves it, and the table's comment says instead why the overlay is shown for every row. The opening comment speaks of one paint test that adds a manager, which becomes two. Everything the tests call on the overlay, the manager and the scene is already in use here, apart from QRect, which comes with the Qt headers, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down how ZvOverlayOrila behaves in a QGraphicsScene: the layer and area it takes, when it
  * paints a trace, how input goes through it, and what is left of it once its scene is gone. The
- * fixture sets up a window and a context first; a test then calls MakeOverlay, and the paint test
- * adds a tracer manager on top. The context holds the manager and the manager is given the
+ * fixture sets up a window and a context first; a test then calls MakeOverlay, and the paint tests
+ * add a tracer manager on top. The context holds the manager and the manager is given the
  * overlay, so teardown runs manager, overlay, context. Results are read from the scene item or
  * from the pixels of a rendered image.
  */
@@ -82,6 +82,38 @@
             new ZvPathTracerManager(ZvPanelContextRef(context.Get()), ZvOverlayRef(overlay.Get()));
         context->tracerManager->RegisterTracer(ZvPathTracerRef(new ZvPathTracerLine("line")));
         return context->tracerManager;
+    }
+    // A path from (100, y) to (300, y) for the line of the present manager. The tracer is looked
+    // up by name, so it is found and gets its points even where it is not current.
+    void AddLine(int y) {
+        const ZvPathTracerRef line = context->tracerManager->GetTracer("line");
+        line->AddPoint(Touch(100, y, 1000, 0));
+        line->AddPoint(Touch(300, y, 1050, 1));
+    }
+    // Looks halfway between the two points of AddLine. The colour check asks for a line more blue
+    // than red, and the pixel 40 below must stay clear, so a flooded surface would fail.
+    static void ExpectLineAt(const QImage& image, int y) {
+        const QRgb onPath = image.pixel(200, y);
+        EXPECT_GT(qAlpha(onPath), 0);
+        EXPECT_GT(qBlue(onPath), qRed(onPath));
+        EXPECT_EQ(qAlpha(image.pixel(200, y + 40)), 0);
+    }
+    // An overlay that is hidden, out of the scene or somewhere else paints nothing and lets every
+    // press through. A test that expects just that of a working overlay rules those cases out here.
+    void ExpectShownOver(const QPoint& from, const QPoint& to) {
+        EXPECT_EQ(overlay->GetWindow()->scene(), window.scene());
+        EXPECT_TRUE(overlay->GetWindow()->isVisible());
+        const ZVRect area = overlay->GetGeometry();
+        const QRect covered(area.left, area.top, area.right - area.left, area.bottom - area.top);
+        EXPECT_TRUE(covered.contains(from));
+        EXPECT_TRUE(covered.contains(to));
+    }
+    // The scene as drawn with the overlay certainly shown, whatever the manager did to it: an
+    // empty image then means that the paint ran and drew nothing.
+    QImage RenderShown() {
+        overlay->SetVisible(true);
+        ExpectShownOver(QPoint(100, 100), QPoint(300, 300));
+        return Render();
     }
     // The scene as drawn, on transparent pixels.
     QImage Render() {
@@ -185,8 +217,8 @@
     overlay->Update();
 }
 
-// The paint asks the context for the manager each time; only a visible trace of a current
-// tracer draws.
+// Only a visible trace of a current tracer draws. The overlay itself is shown in every row, so
+// that an empty image is the paint's own decision.
 TEST_F(OverlayTest, ItPaintsOnlyAVisibleTraceOfACurrentTracer) {
     const struct {
         const char* name;
@@ -212,21 +244,11 @@
         row.setUp();
         // A path is there whenever a tracer is: what draws it is the state of the manager.
         if (context->tracerManager) {
-            // Looked up by name, so the line is found and gets its points even in the row where it
-            // is not current.
-            const ZvPathTracerRef line = context->tracerManager->GetTracer("line");
-            line->AddPoint(Touch(100, 100, 1000, 0));
-            line->AddPoint(Touch(300, 100, 1050, 1));
-        }
-        const QImage image = Render();
+            AddLine(100);
+        }
+        const QImage image = RenderShown();
         if (row.painted) {
-            // Halfway between the two points at x 100 and 300. The colour check asks for a line
-            // more blue than red, and the pixel 40 below must stay clear, so a flooded surface
-            // would fail.
-            const QRgb onPath = image.pixel(200, 100);
-            EXPECT_GT(qAlpha(onPath), 0);
-            EXPECT_GT(qBlue(onPath), qRed(onPath));
-            EXPECT_EQ(qAlpha(image.pixel(200, 140)), 0);
+            ExpectLineAt(image, 100);
         } else {
             EXPECT_EQ(PaintedPixels(image), 0);
         }
@@ -234,6 +256,55 @@
         // released below.
         context->ReleaseTracerManager();
         overlay.Release();
+    }
+}
+
+// The paint asks the context for the manager each time. One overlay is painted again and again
+// while managers come, change and go; had it kept anything from an earlier paint, a step would
+// show a stale line or miss a new one.
+TEST_F(OverlayTest, EachPaintFollowsTheManagerOfThatMoment) {
+    constexpr int kNoLine = -1;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int lineY;
+    } steps[] = {
+        {"before any manager", [] {}, kNoLine},
+        {"a first manager",
+         [this] {
+             MakeManager()->SetTraceVisible(true);
+             AddLine(100);
+         },
+         100},
+        {"its trace hidden", [this] { context->tracerManager->SetTraceVisible(false); }, kNoLine},
+        {"the manager gone", [this] { context->ReleaseTracerManager(); }, kNoLine},
+        // The second line lies elsewhere, so it cannot be mistaken for the first one.
+        {"a second manager",
+         [this] {
+             MakeManager()->SetTraceVisible(true);
+             AddLine(300);
+         },
+         300},
+        {"no current tracer", [this] { context->tracerManager->SetStyle("unknown"); }, kNoLine},
+    };
+    MakeOverlay();
+    // The steps build on each other: nothing is reset between them.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const QImage image = RenderShown();
+        if (step.lineY == kNoLine) {
+            EXPECT_EQ(PaintedPixels(image), 0);
+            continue;
+        }
+        for (const int y : {100, 300}) {
+            SCOPED_TRACE(y);
+            if (y == step.lineY) {
+                ExpectLineAt(image, y);
+            } else {
+                EXPECT_EQ(qAlpha(image.pixel(200, y)), 0);
+            }
+        }
     }
 }
 
@@ -268,6 +339,10 @@
         below->SetGeometry({0, 240, 854, 480});
         below->setZValue(context->GetZValue(2));
         below->appear(window.scene());
+        // Guards the meaning of the row before any input is sent: were the overlay hidden, elsewhere
+        // or below, the input would reach the control without passing through anything.
+        ExpectShownOver(QPoint(100, 300), QPoint(120, 310));
+        ASSERT_GT(overlay->GetWindow()->zValue(), below->zValue());
         QWidget* viewport = window.viewport();
         if (row.touchMode) {
             zorvo::test::SendTouch(viewport, QEvent::TouchBegin, QPoint(100, 300));
@@ -277,9 +352,6 @@
             zorvo::test::Release(viewport, QPoint(120, 310));
         }
         EXPECT_THAT(control.Touches(), ElementsAre("down 100,60", "up 120,70"));
-        // Guards the meaning of the row: had the overlay been below, the input would have reached
-        // the control without passing through anything.
-        ASSERT_GT(overlay->GetWindow()->zValue(), below->zValue());
         overlay.Release();
         window.scene()->removeItem(below.Get());
     }
